Dragging in an MPR slice view goes wrong at its limits. At the closest zoom, a slow right-drag outwards has no effect, because small steps are thrown back to the limit. At the far limit the picture springs back and starts over. A left-drag that passes to the left of the crossing of the plane lines reports almost a full turn instead of a tiny one, and it still turns the planes when the lines have no crossing. Zoom and pan steps in an empty client area should change nothing. Drags should follow the pointer smoothly, and ordinary drags should feel as they do now.

The drag functions of `MprSliceCamera` each turn one pointer step into a number: a new zoom, a pan offset or an angle. All of them are correct in the middle of their range, and the faults sit at the edges. I take them together because a user meets them as one thing, a drag that stops following the hand.

The zoom fault is the most noticeable. `ZoomAfterDrag` sets any result below `kZoomFloor`, which is 1.1, to `kZoomAfterFloor`, which is 1.0. That works on the way in, but the same test also applies on the way out. Starting from 1.0, a single step has to carry the zoom to about 1.1, otherwise it is put back to 1.0 and the progress is lost.

Take a client 401 pixels high, so that the span is 400 and one pixel is worth 8/400, or 0.02. A step of 4 pixels down from zoom 1.0 gives 1.08, and the present code returns 1.0. Four such steps still give 1.0. In a taller view the step needed is larger still, so a careful drag never leaves the limit while a quick jerk does. With the new limits the first step gives 1.08 and four steps give 1.32.

The other end has the opposite fault. A result above 30 becomes 29, so the range between 29 and 30 can be entered but not held. At 29.98 two more pixels give 30.02, which becomes 29, and the picture visibly jumps by a whole unit. If the drag continues, the cycle repeats. The declaration of this function already promises a zoom within 1 to 29, so the natural repair is to stop at 29 and stay there. A result above 30 still ends at 29 as before; only values between 29 and 30 are no longer reachable.

For the lower limit a plain clamp to 1.0 would also cure the sticking. I prefer to keep the snap from 1.1 to 1.0 while the zoom is decreasing, because that is how an inward drag ends today and nothing is wrong with it. The condition therefore needs the zoom before the step as well as the result. The comparison with the previous zoom has to be strict: a sideways pointer move with no vertical part must not snap a zoom of 1.08 back to 1.0. A result below 1.0 is raised to 1.0 whatever the direction.

The zoom scale has a smaller defect of its own. The span is written as minus (height minus one), and only a span of exactly zero is excluded. With an empty client the height is 0, the span becomes plus 1, and one pixel down takes the zoom from 10 to 2, which is both huge and in the wrong direction. Writing the span as a positive number and requiring it to be above zero covers a height of 0 and a height of 1 with one test. For ordinary heights the arithmetic is the same, since the two sign changes cancel.

`PanStep` has the same exposure. It unprojects two pointer positions with the client's width and height, and that probably divides by both. The caller adds the result to `m_vPan`, so one non-finite step would stay in the pan after the view has its size back. An empty client has no distance to measure, so a zero step is the right answer there. This can only matter if a drag continues while the view is collapsed, but the check is cheap and keeps lasting state clean.

The rotation fault comes from subtracting two `std::atan2` results. Each lies between minus pi and pi, with the break on the left side of the centre, so their difference can be almost 2 pi for a very small movement. With the crossing at (200, 150), a step from (150, 149) to (150, 151) has the angles -3.1216 and 3.1216. The present code returns 6.2432, while the pointer really swept -0.0400.

For `RotatePlane` itself the two angles describe the same rotation, so the planes probably look right either way. `TurnPlanesByDrag` also returns the angle, however, and its caller keeps that value. Anything that accumulates it, compares it or scales it is then wrong by a full turn. `std::remainder` with a full turn brings the difference into the range from minus pi to pi. A difference already inside that range comes back unchanged, so the quarter turn from directly above the crossing to directly right of it is still pi/2.

I considered computing the swept angle from the cross and dot product of the two arms, which needs no wrapping. It returns 0 whenever one arm has zero length, that is, when the pointer is exactly on the crossing. The steps into and out of that pixel would then both be dropped, and the grabbed line would stay behind the pointer for the rest of the drag. The difference of two directions adds up correctly over successive steps, apart from full turns, even through the centre. For the same reason I do not add a dead zone round the crossing.

The return value of `GetLinesCrossing` is currently ignored. If the two lines have no crossing, `crossing` probably keeps its initial zeros, and clip position zero is the middle of the view, so the drag would turn the planes about a point unrelated to them. Perpendicular planes should always cross, so this ought to be rare, but returning no angle is the only sensible reaction. It still has to be checked that the function returns false only in that situation. Finding the crossing in client pixels becomes a small helper, which leaves the rotation step with the angle alone.

When the angle is zero, `TurnPlanesByDrag` should return before it calls `RotatePlane`. Without a crossing there is no axis to turn about, and the renderer should not be asked to find one. A purely radial movement takes the same path, which is harmless because turning by zero has nothing to do.

No signature changes, and the helpers stay in the unnamed namespace. Tests should pin small outward steps from zoom 1.0, the inward snap below 1.1, a far limit that holds at 29 under repeated steps, and zoom and pan steps with an empty client. For rotation they should pin a step across the left side of the crossing in both directions, with an expected size of about 0.04, next to the ordinary quarter turn.

@@ -14,11 +14,53 @@
 namespace {
 
 constexpr float kZoomDragScale = 8.0f;
-constexpr float kZoomCeiling = 30.0f;
-constexpr float kZoomAfterCeiling = 29.0f;
-constexpr float kZoomFloor = 1.1f;
-constexpr float kZoomAfterFloor = 1.0f;
+constexpr float kZoomMin = 1.0f;
+constexpr float kZoomMax = 29.0f;
+// A drag towards kZoomMin goes all the way once it is below this.
+constexpr float kZoomSnapToMin = 1.1f;
 constexpr float kSlabThickness = 0.1f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The zoom a drag step from before to after ends at, within kZoomMin .. kZoomMax.
+float LimitedZoom(float before, float after)
+{
+    if (after > kZoomMax)
+        return kZoomMax;
+    // Only a falling zoom snaps: a slow drag away from the minimum must be
+    // able to leave it in steps smaller than the snap distance.
+    const bool snaps = after < before && after < kZoomSnapToMin;
+    if (snaps || after < kZoomMin)
+        return kZoomMin;
+    return after;
+}
+
+// Where the lines of the two planes other than plane cross, in client pixels
+// of a width x height view; false, with *pixel unchanged, when they do not.
+bool OtherLinesCrossing(Vec3* pixel, const MprPlaneSet& planes, int plane, const Matrix& chain, float width,
+                        float height)
+{
+    int first = 0, second = 0;
+    MprOtherPlanes(plane, &first, &second);
+    Vec3 crossing;
+    if (!planes.GetLinesCrossing(&crossing, first, second, &chain, false))
+        return false;
+    const gfx::Vec4 clip(crossing.x, crossing.y, crossing.z, 1.0f);
+    ClipToScreen(pixel, &clip, width, height);
+    return true;
+}
+
+// Direction in radians from centre to a pointer position, both in client pixels.
+float PointerAngle(const Vec3& centre, QPoint p)
+{
+    return std::atan2(float(p.y()) - centre.y, float(p.x()) - centre.x);
+}
+
+// The turn between two directions the short way round, -pi .. pi: their plain
+// difference is a full turn off where the pointer passes left of the centre.
+float ShortestTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
 
 } // namespace
 
@@ -130,20 +172,21 @@
 
 float MprSliceCamera::ZoomAfterDrag(int lastY, int y) const
 {
-    // The client rectangle's top minus bottom, as the drag scale counts it.
-    const float span = -(Height() - 1.0f);
-    float zoom = m_fZoom;
-    if (span != 0.0f)
-        zoom -= float(y - lastY) / span * kZoomDragScale;
-    if (zoom > kZoomCeiling)
-        zoom = kZoomAfterCeiling;
-    if (zoom < kZoomFloor)
-        zoom = kZoomAfterFloor;
-    return zoom;
+    // From the client's first row to its last the zoom changes by
+    // kZoomDragScale; a client of fewer than two rows gives no scale.
+    const float span = Height() - 1.0f;
+    float step = 0.0f;
+    if (span > 0.0f)
+        step = float(y - lastY) / span * kZoomDragScale;
+    return LimitedZoom(m_fZoom, m_fZoom + step);
 }
 
 Vec3 MprSliceCamera::PanStep(QPoint last, QPoint p) const
 {
+    // An empty client has no pixels to measure a step in, and the offset is
+    // added to a pan that outlives the drag.
+    if (!(Width() > 0.0f && Height() > 0.0f))
+        return Vec3(0, 0, 0);
     Vec3 a, b;
     UnprojectScreenPoint(&a, float(last.x()), float(last.y()), Width(), Height(), &m_matView, &m_matProj, nullptr);
     UnprojectScreenPoint(&b, float(p.x()), float(p.y()), Width(), Height(), &m_matView, &m_matProj, nullptr);
@@ -152,17 +195,13 @@
 
 float MprSliceCamera::RotationStep(const MprPlaneSet& planes, QPoint last, QPoint p) const
 {
-    int first = 0, second = 0;
-    MprOtherPlanes(m_constants.plane, &first, &second);
-    const Matrix m = ViewMatrixChain();
-    Vec3 crossing;
-    planes.GetLinesCrossing(&crossing, first, second, &m, false);
-    const gfx::Vec4 clip(crossing.x, crossing.y, crossing.z, 1.0f);
-    Vec3 c;
-    ClipToScreen(&c, &clip, Width(), Height());
-    const float ax = float(last.x()) - c.x, ay = float(last.y()) - c.y;
-    const float bx = float(p.x()) - c.x, by = float(p.y()) - c.y;
-    return std::atan2(by, bx) - std::atan2(ay, ax);
+    // Without a crossing there is no centre to turn about.
+    Vec3 centre;
+    if (!OtherLinesCrossing(&centre, planes, m_constants.plane, ViewMatrixChain(), Width(), Height()))
+        return 0.0f;
+    // Taken as a difference of directions, the steps of one drag add up to
+    // the whole sweep even when the pointer crosses the centre.
+    return ShortestTurn(PointerAngle(centre, last), PointerAngle(centre, p));
 }
 
 float MprSliceCamera::TurnPlanesByDrag(solvane::Volume& renderer, QPoint last, QPoint p) const
@@ -171,6 +210,9 @@
     if (!planes)
         return 0.0f;
     const float d = RotationStep(*planes, last, p);
+    // Nothing swept, or no crossing to turn about: the planes stay as they are.
+    if (d == 0.0f)
+        return 0.0f;
     const Matrix chain = ViewMatrixChain();
     renderer.RotatePlane(m_constants.plane, m_constants.rotationSign * d, &chain);
     return d;
